A dialog template row has a control name and a style, but two kinds of control do not get all of it. A group box or frame built from a template loses both its control name and its style, and a list view loses its style, without any warning. Template authors therefore cannot set these from the table. When AppBuildDialog builds a dialog, group boxes and frames should receive the name and style of their row, and list views should receive the style. Group boxes and list views created by direct calls must come out as they do today.

AppBuildDialog handles the template kinds in two ways. The ordinary kinds go to AddControl with the row's own style as the last argument. CT_FRAME and CT_GROUPBOX go through AppAddGroupBox instead, and CT_LISTVIEW goes through AppAddListView. These two public creators do extra work: the first starts a new radio group, and the second sets the view's name and takes a registry slot.

The values are lost because of the creators' parameter lists. AppAddGroupBox has no parameter for a control name or a style, so it passes nullptr and 0 to AddControl. AppAddListView accepts idName but has no style parameter, so it also passes 0. The builder has c->idName and c->style at hand in both cases and has no way to pass them on. A style written in such a row compiles, looks meaningful and has no effect.

Take a row of kind CT_GROUPBOX with id 300, idName "DLG_GROUP", style 4 and text "Options". Today the dialog's addControl receives CT_FRAME, 300, an empty idName, "Options" and style 0. With the new code it receives CT_FRAME, 300, "DLG_GROUP", "Options" and style 4. A CT_LISTVIEW row with idName "DLG_LIST" and style 4 already delivers its name today, but its style arrives as 0; afterwards it arrives as 4.

I do not want to add parameters to the public creators. They are declared in a header that other folders include, and that header has to stay as it is. Calling AddControl directly from the two cases would deliver the values, but the builder would then have to repeat the group counting and the registry step. Two copies of that sequence could drift apart. So I move each creator's body into a file-local helper, AddGroupBox and AddListView, which takes the full set of values. The builder calls the helpers with the row's fields, and the public creators call them with the values they use now.

The order of steps inside the helpers matters. AddGroupBox has to set currentGroup from the incremented groupCount before it creates the control, as AppAddGroupBox does now. AddListView has to set view->name before TakeRegistrySlot, because the slot is taken under the widget's present name. I keep both sequences as they are, so radio grouping and registration do not change. A null idName in a group box row is harmless, since AddControl passes it through TextOf, which gives an empty string.

The direct calls stay compatible. AppAddGroupBox still hands over a null name and style 0, and AppAddListView still hands over the caller's idName and style 0. The text of a list view row is still not used, and both frame kinds still become CT_FRAME. The comments in the two builder cases refer to the creator, so they have to name the helpers instead.

One effect needs a check. Many folders register their own tables through AppRegisterDialogTemplates, and some of their rows for group boxes or list views may already hold a nonzero style that has been ignored until now. Such a style will now reach addControl. That is the purpose of the change, but those tables should be searched for such rows first. How the widget side and the headless side treat a style on these two kinds also still has to be checked; this file's part is only to deliver the value.

A test should register a small table with a named, styled group box, a radio button, and a named, styled list view, and build it into a kvDialog whose addControl records each ControlSpec. It should pin down the idName and style of the group box, the style of the list view, and that groupCount rises by one for the box. It should then call AppAddGroupBox and AppAddListView directly and expect style 0 from both, an empty idName for the box, and the given idName for the view.

@@ -103,6 +103,27 @@
     return dialog->addControl({kind, id, TextOf(idName), TextOf(text), pixels, style});
 }
 
+// Adds a group box with everything a template row can give it, and opens the radio group of the
+// buttons that follow. Both the builder and AppAddGroupBox end here.
+kvWidget* AddGroupBox(kvDialog* dialog, int id, const char* idName, const char* text, int x, int y, int width,
+                      int height, uint32_t style)
+{
+    dialog->currentGroup = ++dialog->groupCount;
+    return AddControl(dialog, CT_FRAME, id, idName, text, x, y, width, height, style);
+}
+
+// Adds a list view with the style of its template row and enters it in the widget registry. Both
+// the builder and AppAddListView end here.
+kvWidget* AddListView(kvDialog* dialog, int id, const char* idName, int x, int y, int width, int height,
+                      uint32_t style)
+{
+    kvWidget* view = AddControl(dialog, CT_LISTVIEW, id, idName, nullptr, x, y, width, height, style);
+    view->name = TextOf(idName);
+    // The name is set before the slot is taken, so the view is complete when it is handed over.
+    TakeRegistrySlot(view);
+    return view;
+}
+
 } // namespace
 
 // The table must not be null, must end with a row whose name is null, and must outlive its use,
@@ -159,9 +180,9 @@
         switch (c->kind) {
         case CT_FRAME:
         case CT_GROUPBOX:
-            // Goes through the creator rather than AddControl, because the creator also starts the
+            // Goes through AddGroupBox rather than AddControl, because AddGroupBox also starts the
             // new radio group.
-            AppAddGroupBox(dialog, c->id, c->text, c->x, c->y, c->width, c->height);
+            AddGroupBox(dialog, c->id, c->idName, c->text, c->x, c->y, c->width, c->height, c->style);
             break;
         case CT_PUSHBUTTON:
         case CT_RADIOBUTTON:
@@ -177,9 +198,9 @@
                        c->width, c->height, c->style);
             break;
         case CT_LISTVIEW:
-            // The creator is needed here too: it sets the view's name and takes its registry slot,
+            // AddListView is needed here too: it sets the view's name and takes its registry slot,
             // which AddControl does not do.
-            AppAddListView(dialog, c->id, c->idName, c->x, c->y, c->width, c->height);
+            AddListView(dialog, c->id, c->idName, c->x, c->y, c->width, c->height, c->style);
             break;
         default: // kinds without a widget
             break;
@@ -236,11 +257,8 @@
 
 kvWidget* AppAddListView(kvDialog* dialog, int id, const char* idName, int x, int y, int width, int height)
 {
-    kvWidget* view = AddControl(dialog, CT_LISTVIEW, id, idName, nullptr, x, y, width, height, 0);
-    view->name = TextOf(idName);
-    // The name is set before the slot is taken, so the view is complete when it is handed over.
-    TakeRegistrySlot(view);
-    return view;
+    // A view made by a direct call has no style; a template row can give one.
+    return AddListView(dialog, id, idName, x, y, width, height, 0);
 }
 
 // Each box gets the next group number, and the radio buttons added until the next box share it. A
@@ -248,6 +266,6 @@
 // Both frame kinds of a template end up as CT_FRAME.
 kvWidget* AppAddGroupBox(kvDialog* dialog, int id, const char* text, int x, int y, int width, int height)
 {
-    dialog->currentGroup = ++dialog->groupCount;
-    return AddControl(dialog, CT_FRAME, id, nullptr, text, x, y, width, height, 0);
-}
+    // A box made by a direct call has no control name and no style; a template row can give both.
+    return AddGroupBox(dialog, id, nullptr, text, x, y, width, height, 0);
+}
